When a test has two environments alive, the harness mixes up their settings. A server made in the first environment is launched with that environment's folders. But once a second environment is current, changing the server's agent port writes to the second one's settings, and start() judges the console end by the second one's settings and run folder. The server then comes up on its old port, or start() waits out its limit for a healthy server. A port change and the readiness check should always concern the server's own environment, and the test's current environment should be as before afterwards.

RetrieverProcess already allows for a test that creates a second TempEnv after the server object. The constructor copies the variables from TempEnv::placeVariables() into m_places, and its comment gives the reason: another environment may have changed them by the time start() runs. The header describes m_places as given to the server whichever environment is current. So the child process is meant to belong to the environment it was made in, but the harness itself does not follow that rule everywhere.

The two exceptions are setAgentPort() and the probe inside start(). Both create a TdmRegistryCtl on the spot, and that class opens the store afresh on every call, at the location the process environment names at that moment. The probe also calls Locations::consoleSocket(), which depends on the run folder variable in the same way. With one TempEnv the current variables and m_places agree, so the fault stays hidden. With two, the harness reads and writes in one store while the server uses the other.

Take a server made in environment A with agent port 4001, then environment B becomes current and the test calls setAgentPort(4002). Under the present lines 4002 goes into B's store, A's store still says 4001, and m_agentPort becomes 4002. The server starts from A's settings and listens on 4001, while the probe keeps trying 4002, so listening stays false until the 10000 ms run out. If B has a server of its own, that server's port setting has been overwritten as well. With the change, 4002 goes into A's store, and the server and the probe agree on it.

The second example needs no port change. Suppose A's store has ConsoleTcp at 1 and B is a fresh environment without a server. The probe reads ConsoleTcp from B, where the missing value falls back to 0, and so it looks for a console socket under B's run folder. Nothing creates one there, so console is false on every round even though A's server answers on m_consolePort. Read through A's places, the value is 1 and the probe connects to the port. If B also has ConsoleTcp at 1, the present code gets the right answer by luck, which makes the fault easy to overlook.

I want both spots to resolve settings through m_places. TdmRegistryCtl takes no store argument, so it cannot simply be pointed at A. I could open the store file directly through SettingsStore, but then the harness would have to repeat the settings key and the type handling that the catalogue hides, and the socket path would still need its own answer. Putting the server's variables in place briefly around the existing calls keeps one way of finding each location. ScopedEnv already exists for exactly that and restores the earlier value when it goes out of scope.

So I add a small PlacesScope that goes through the names in placeVariables() and holds a ScopedEnv for each one whose current value differs from m_places. Skipping equal values matters: in the usual single-environment test the process environment is not written at all, so a test with threads of its own sees no new environment writes. The names are static strings in the array that placeVariables() returns by reference, so the pointer ScopedEnv keeps stays valid. qEnvironmentVariable decodes from the local 8-bit encoding, so toLocal8Bit is the matching conversion on the way back.

The probe moves into a helper, consoleReady, which opens the scope only while it reads ConsoleTcp and, when needed, the socket path. The connection or the file check happens after the variables are back. I keep reading both on every round instead of once before the wait: Locations documents that asking for the run folder may create it or refuse it, and I do not want to change when that happens relative to the server's own startup. The console end is still tried before the agent end, and the condition that ends the wait keeps its form.

The constructor keeps its behaviour. It takes the places from whatever environment is current when the object is made, and that moment defines the server's own environment. Only its comment grows, because the copy now serves the port change and the probe as well as the launch. The comment at the top of the file gets a sentence on the same rule, so that someone writing a two-environment test knows what to expect.

Callers need no change, since no signature moves. A test that calls setAgentPort() with its only environment current gets the same write to the same store. A test that somehow relied on setAgentPort() reaching the current environment instead of the server's would notice a difference, but that would contradict what the header says the function is for.

A test should make a server in one TempEnv, create a second TempEnv, call setAgentPort() with a free port and expect start() to succeed and a sent record to arrive. It should also check that PortNumber in the second environment is still unset, and that the place variables hold the second environment's values after both calls. A further case with ConsoleTcp at 0 in the first environment and 1 in the second would pin down the socket branch.

@@ -4,7 +4,8 @@
  * and probes until both ends answer, and the test then sends frames over short-lived TCP
  * connections. Results are read back through separate database connections, so a test polls for
  * rows instead of being told when they are stored. Limits, user change and error capture take
- * effect only when set before start().
+ * effect only when set before start(). A server's settings are read and written in the environment
+ * it was made in, even after another one has become current.
  */
 #include "RetrieverHarness.h"
 
@@ -21,7 +22,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -95,8 +98,47 @@
 }
 
 namespace {
+
 constexpr uid_t kNobody = 65534;
-}
+
+// Puts the places a server was made with into this process's environment for the life of the
+// object, so that settings and locations resolve to that server's own. A variable that already has
+// its value is not written, so a test with a single environment sees no change at all.
+class PlacesScope {
+public:
+    explicit PlacesScope(const QProcessEnvironment& places)
+    {
+        const auto& names = TempEnv::placeVariables();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString place = places.value(QLatin1String(names[i]));
+            if (qEnvironmentVariable(names[i]) != place) {
+                m_vars[i].emplace(names[i], place.toLocal8Bit());
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<ScopedEnv>, TempEnv::kPlaces> m_vars;
+};
+
+// Whether the console end of the server with these places is ready. Without the TCP setting it
+// counts as ready once its socket exists; no connection is tried.
+bool consoleReady(const QProcessEnvironment& places, quint16 port)
+{
+    bool overTcp = false;
+    QString socketPath;
+    {
+        // The test's own environment is back before anything is probed.
+        const PlacesScope scope(places);
+        overTcp = TdmRegistryCtl().read(settings::ConsoleTcp) == 1;
+        if (!overTcp) {
+            socketPath = Locations::consoleSocket();
+        }
+    }
+    return overTcp ? connectTo(port).isOpen() : localsocket::exists(socketPath);
+}
+
+} // namespace
 
 RetrieverProcess::RetrieverProcess(const TempEnv& env, Engine engine)
     : RetrieverProcess(env, env.freshDatabase(engine))
@@ -105,8 +147,8 @@
 RetrieverProcess::RetrieverProcess(const TempEnv& env, const QString& database)
     : m_folder(env.path()), m_database(database), m_agentPort(freePort()), m_consolePort(freePort())
 {
-    // Copied now because another environment may have changed these variables by the time start()
-    // runs.
+    // Copied now because another environment may have changed these variables by the time
+    // setAgentPort() or start() runs.
     for (const char* name : TempEnv::placeVariables()) {
         m_places.insert(QLatin1String(name), qEnvironmentVariable(name));
     }
@@ -120,9 +162,11 @@
 }
 
 // The member changes at once, so until a restart sendAgent() already aims at a port the running
-// server does not use.
+// server does not use. The setting goes to the server's own store, whichever environment is
+// current.
 void RetrieverProcess::setAgentPort(quint16 port)
 {
+    const PlacesScope scope(m_places);
     TdmRegistryCtl().write(settings::PortNumber, port);
     m_agentPort = port;
 }
@@ -202,11 +246,7 @@
     bool listening = false;
     waitUntil(
         [&] {
-            // Without the TCP setting the console end counts as ready once its socket exists; no
-            // connection is tried.
-            const bool console = TdmRegistryCtl().read(settings::ConsoleTcp) == 1
-                                     ? connectTo(m_consolePort).isOpen()
-                                     : localsocket::exists(Locations::consoleSocket());
+            const bool console = consoleReady(m_places, m_consolePort);
             listening = connectTo(m_agentPort).isOpen() && console;
             return listening || m_process.waitForFinished(0);
         },
